The package tests mount no archive that carries a zip archive comment, although the format allows up to 65535 bytes of one after the end record, and ordinary zip tools write them. Such archives should be pinned as mounting and reading like any other, with short and long comments and with stored and deflated entries. They should also still read correctly after a changed package is saved back.

WriteZip always finishes with zipClose(writer, nullptr), so every archive it makes ends in a bare 22-byte end record. That is the easy case for a reader, because the record sits exactly at the end of the file. A zip archive may also carry a comment after the record, with its length held in 16 bits, and the reader then has to search backwards to find the record. A fixture with a comment cannot come from WriteZip today, so a change in how the engine opens archives could break such files without any check here noticing.

I give WriteZip a fourth parameter for the comment, empty by default, and pass it to zipClose. When it is empty I still pass nullptr, so a call with two or three arguments writes what it writes now. Appending bytes to a finished archive with Put would be the other route, but then the test would also have to correct the length field in the end record by hand. minizip already writes both the length and the text, and WriteZip is the natural place to ask for them.

The length of the comment is what matters, so I use 1, 1024 and 60000 bytes. With one entry list and no comment, the end record starts 22 bytes before the end of the file. With the 1024-byte comment it starts 1046 bytes before the end, and with the 60000-byte comment 60022 bytes before it. A search that looks only at the last few kilobytes would pass the first two lengths and fail the third. I stay below the 65535 limit, since the exact limit tests the library's search window more than this engine. The comment is all 'c', so it cannot contain a second end record signature, and the test can check the record's position with rfind before it mounts anything. That guards the fixture itself: if the comment were dropped, the test would fail there and not pass for the wrong reason.

For each length the test mounts the archive and expects three entries, because Package keeps the root under the empty key beside the two files. It then reads one stored entry and one deflated entry through FileSystem. Keys are lower-cased, so Stored.txt is read as noted/stored.txt. The stored text is "stored" and the deflated one is the 5000 bytes of Text(5000), so both ways of unpacking are covered.

A second round covers the save. The first round sets modified before Close, which writes the package back, and the second mounts the result and expects the same entries and bytes. Package promises stored entries after a save but says nothing about the comment, so I make no claim on whether it survives. The second round leaves modified false, and its Close simply unmounts, so the next length starts with no package holding noted.zip. Each check inside the rounds prints the comment length, which is enough to tell which archive failed.

@@ -62,10 +62,10 @@
 }
 
 // An archive written through minizip, which keeps each name as given; stored unless a method
-// is given for every entry.
+// is given for every entry. A comment, when given, follows the end record.
 void WriteZip(const std::string& archive,
               const std::vector<std::pair<std::string, std::string>>& entries,
-              const std::vector<int>& methods = {}) {
+              const std::vector<int>& methods = {}, const std::string& comment = "") {
     zipFile writer = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(writer, nullptr);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -78,7 +78,7 @@
                   ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(writer), ZIP_OK);
     }
-    ASSERT_EQ(zipClose(writer, nullptr), ZIP_OK);
+    ASSERT_EQ(zipClose(writer, comment.empty() ? nullptr : comment.c_str()), ZIP_OK);
 }
 
 // Fixtures are made by the test with Info-ZIP, which also writes the encrypted entries that
@@ -228,6 +228,27 @@
     EXPECT_EQ(FileSystem::GetFileType("empty"), 2);
     EXPECT_TRUE(package->Close());
     EXPECT_EQ(FileSystem::GetFileType("empty"), 0);
+}
+
+// A comment of up to 65535 bytes may follow the end record, which then lies well before the end
+// of the file.
+TEST_F(Packages, ArchivesWithACommentMountLikeAnyOther) {
+    for (size_t length : {size_t{1}, size_t{1024}, size_t{60000}}) {
+        WriteZip("noted.zip", {{"Stored.txt", "stored"}, {"dir/packed.txt", Text(5000)}},
+                 {0, Z_DEFLATED}, std::string(length, 'c'));
+        const std::string data = Get("noted.zip");
+        ASSERT_EQ(data.rfind("PK\x05\x06"), data.size() - length - 22) << length;
+        // Twice: the archive as minizip wrote it, then as a save wrote it back.
+        for (int round = 0; round < 2; ++round) {
+            Package* package = Mount("noted.zip");
+            ASSERT_NE(package, nullptr) << length;
+            EXPECT_EQ(package->entries.size(), 3u) << length;
+            EXPECT_EQ(All(FileSystem::ReadFile("noted/stored.txt")), "stored") << length;
+            EXPECT_EQ(All(FileSystem::ReadFile("noted/dir/packed.txt")), Text(5000)) << length;
+            package->modified = round == 0;
+            ASSERT_TRUE(package->Close()) << length;
+        }
+    }
 }
 
 // Info-ZIP stores no entry without a name, so this archive is written through minizip.
